When a track differs from gpsbabel's reading of the same log, the test failure says too little. A wrong number of points gives just the two counts, and otherwise the comparison stops at the first wrong field of the first wrong point. A position column that is missing, or a number that cannot be read, silently becomes 0 and looks like a fault in the program. A failed comparison should name the fixes that are missing, surplus or different, up to a sensible limit. Unreadable gpsbabel output should fail as such. What counts as a matching track must not change.

ExpectTrackIsBabels is the place where the program's track is judged against an independent reading of the same log, so its failure text is what somebody has to work from when track code breaks. At present that text is thin in two ways, and BabelTrack can mislead before the comparison even begins. I want to fix both, because they are two halves of one question: what exactly disagrees, and on which side.

The first weakness is the count check. ASSERT_EQ on points.size() - first and babel.size() leaves the function as soon as the counts differ. Suppose first is 2, the track then holds points at 10:00:00, 10:00:01 and 10:00:03, and gpsbabel has fixes at all four seconds from 10:00:00 to 10:00:03. The present failure is 3 against 4. Nothing says that 10:00:02 is the fix that was dropped, although both lists are at hand.

The second weakness is inside the loop. Each field has its own ASSERT, so the first field that is wrong ends the whole comparison, and SCOPED_TRACE adds only the index. If a point has both its speed and its course wrong, only the speed is reported. Whether the next points are wrong as well, which separates a single bad sentence from a systematic fault, stays unknown until the first fault is mended.

Turning the ASSERT lines into EXPECT lines is the obvious small step, but I don't think it is enough. With one fix missing in the middle of a long log, every later index pairs a point with the wrong fix, so each of them would fail in most of its fields. The output would be long and the one useful fact would be buried in it.

Instead I walk the two lists with separate positions, in TrackDifferences. While a point and a fix agree, both positions advance. When they disagree, I look for the smallest skip after which either a later point agrees with the present fix or the present point agrees with a later fix. The first case means surplus points, the second means missing fixes. If neither is found, the pair is reported as different, with every differing field, and both positions move on by one.

For the example above, the walk accepts the first two pairs and then meets points[4] at 10:00:03 against babel[2] at 10:00:02. A skip of 1 on gpsbabel's side gives a match, so the failure keeps the counts 3 and 4 and adds "from babel[2] at 10:00:02: 1 fixes that the track does not have". The walk then continues with the last pair in step and finds nothing more to report.

The verdict has to stay exactly as strict as it is now. If the walk never finds a difference, it has compared index with index, just as the present loop does, and anything left over at the end of either list is reported. I also keep the count comparison in the final condition. It matters when the track is shorter than first and gpsbabel has no fixes: the walk has nothing to report there, but the present check fails, and it should go on failing.

The field rules move into FixDifferences with the same limits: 2e-5 degrees for Lat and Lon, 0.01 m/s for speed, one decimal of the course as text, and equal time and date texts. ASSERT_NEAR accepts a difference equal to its limit, so I compare with <=. I negate that test rather than writing >, because a NaN would slip past > and has to count as a difference. With timesOnly the function returns before speed, course and date, as the loop does now.

The failure remains fatal. The function returns void, so FAIL() works there as the ASSERT macros do, and a caller that looks at HasFatalFailure would get the same answer as before. I collect everything first and fail once at the end, which gives one readable message instead of a series of separate ones.

A limit is needed, since a systematic fault would otherwise list the whole log. I stop the walk after five differences and say in the message that no further ones are looked for, so that nobody takes five for the total. The limit also bounds the cost: a search for a match may run through the rest of both lists, but it happens at most five times, and only for a track that fails anyway.

On the reading side, field turns an absent column into an empty string, and toDouble without its ok argument turns an empty or malformed text into 0. A Latitude text of "abc" therefore becomes latitude 0, and the comparison then blames the track for not being on the equator. With the new lines that row fails with its number and its text, and BabelTrack returns nullopt. Callers already ASSERT on that result, according to the comment beside it, so they need no change.

I am deliberately not strict about everything. The existing comment says that Speed may be absent for a log without one, and a GLL log has no speed or course to give. An empty speed or course therefore still reads as 0, and an absent date or time still reads as an empty text, which the comparison reports by itself when it matters. Latitude and Longitude are required, because a fix without a position is no fix. Empty output also keeps its present meaning of an empty list.

I considered marking an absent speed so that the comparison could tell it from a true 0. BabelFix holds plain doubles, so that would need either a different struct or a NaN, and a NaN would make a point at rest fail where it passes today. That changes the verdict, so I leave it alone. BabelTrack and ExpectTrackIsBabels keep their signatures, so the tests that compare replayed and loaded tracks from index 1 or 2 should compile and pass as they do now.

What a test should pin down is the text for each kind of disagreement: one fix dropped, one point too many, and one point with two wrong fields, where both must be named. A track shorter than first against an empty list is worth a case as well, since only the count catches it. For the reader, a log without speeds should still give zeros. The existing gpsbabel comparisons probably cover the matching path well enough, as they run over the sample recording and a GLL log.

@@ -4,8 +4,9 @@
  * load a main window, and InstrumentsHome serves tests that work the instruments alone. Both end
  * in ResetInstrumentState and fix the clock. InstrumentsHome keeps its clock behind a shared
  * pointer, so SetClock moves the time the program reads. BabelTrack runs gpsbabel over a log and
- * parses its unicsv output into fixes, which ExpectTrackIsBabels compares point by point with the
- * program's track.
+ * parses its unicsv output into fixes, failing the test when a position or a number cannot be read.
+ * ExpectTrackIsBabels compares the fixes with the program's track; its failure names the points that
+ * differ, the points gpsbabel does not have and the fixes the track does not have.
  */
 #include "InstrumentsTestSupport.h"
 
@@ -32,6 +33,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::test {
 
@@ -160,6 +163,56 @@
 }
 
 
+namespace {
+
+// 1852 m per nautical mile over 3600 s, so 1 knot is about 0.5144 m/s; a track point's Speed is in
+// knots and gpsbabel's speed is in metres a second.
+constexpr double kKnotInMetresPerSecond = 1852.0 / 3600.0;
+
+// Pads to two digits, so 9 gives "09", to match hh:mm:ss and YYYY/MM/DD.
+QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
+
+QString PointClockText(const TrackPointRecord &p)
+{
+    return TwoDigits(p.Hour) + u':' + TwoDigits(p.Minute) + u':' + TwoDigits(p.Second);
+}
+
+// Years are kept as two digits, so Year 25, Month 6, Day 14 becomes "2025/06/14" with "20" in front.
+QString PointDateText(const TrackPointRecord &p)
+{
+    return QStringLiteral("20") + TwoDigits(p.Year) + u'/' + TwoDigits(p.Month) + u'/' + TwoDigits(p.Day);
+}
+
+// Every field in which a track point is not gpsbabel's fix, with both values; empty when they agree.
+QStringList FixDifferences(const TrackPointRecord &p, const BabelFix &b, bool timesOnly)
+{
+    QStringList differences;
+    const auto differ = [&differences](const char *name, const QString &ours, const QString &babels) {
+        differences.append(QStringLiteral("%1 %2, gpsbabel's %3").arg(QLatin1String(name), ours, babels));
+    };
+    // The limits are tested as "not within", so a value that is not a number differs too.
+    if (!(std::abs(p.Lat - b.lat) <= 2e-5))
+        differ("Lat", QString::number(p.Lat, 'f', 6), QString::number(b.lat, 'f', 6));
+    if (!(std::abs(p.Lon - b.lon) <= 2e-5))
+        differ("Lon", QString::number(p.Lon, 'f', 6), QString::number(b.lon, 'f', 6));
+    if (PointClockText(p) != b.time)
+        differ("time", PointClockText(p), b.time);
+    if (timesOnly)
+        return differences;
+    const double speed = p.Speed * kKnotInMetresPerSecond;
+    if (!(std::abs(speed - b.speed) <= 0.01))
+        differ("speed in m/s", QString::number(speed, 'f', 3), QString::number(b.speed, 'f', 3));
+    const QString course = QString::number(p.Course, 'f', 1);
+    const QString babelCourse = QString::number(b.course, 'f', 1);
+    if (course != babelCourse)
+        differ("course", course, babelCourse);
+    if (PointDateText(p) != b.date)
+        differ("date", PointDateText(p), b.date);
+    return differences;
+}
+
+} // namespace
+
 QString SampleLogPath()
 {
     return QStringLiteral(VELMORA_SAMPLE_DIR "/VelmoraFiles/Tracks/Portsmouth to Cowes.nmea");
@@ -172,8 +225,9 @@
     const auto out = RunOracle(QStringLiteral("gpsbabel"),
                                {QStringLiteral("-t"), QStringLiteral("-i"), input, QStringLiteral("-f"), path,
                                 QStringLiteral("-o"), QStringLiteral("unicsv"), QStringLiteral("-F"), QStringLiteral("-")});
-    // nullopt means the oracle gave no output, which callers ASSERT on; empty output is not a
-    // failure and gives an empty list.
+    // nullopt means the oracle could not be run or, further down, that its output could not be read;
+    // the test has then failed already and callers ASSERT on it. Empty output is not a failure and
+    // gives an empty list.
     if (!out)
         return std::nullopt;
     QStringList lines = QString::fromUtf8(*out).split(u'\n', Qt::SkipEmptyParts);
@@ -181,18 +235,41 @@
         return QList<BabelFix>{};
     // Columns are found by name in the header, so their order does not matter; a missing column
     // gives index -1, which field turns into an empty string, read as 0 or an empty text, as Speed
-    // would be for a log without one.
+    // would be for a log without one. The position's two columns must be there.
     const QStringList header = lines.takeFirst().trimmed().split(u',');
     const auto column = [&header](const char *name) { return header.indexOf(QLatin1String(name)); };
+    const qsizetype latitude = column("Latitude");
+    const qsizetype longitude = column("Longitude");
+    if (latitude < 0 || longitude < 0) {
+        ADD_FAILURE() << "gpsbabel gives no positions for " << path.toStdString()
+                      << "; its header is: " << header.join(u',').toStdString();
+        return std::nullopt;
+    }
     QList<BabelFix> fixes;
     for (const QString &line : lines) {
         const QStringList f = line.trimmed().split(u',');
         const auto field = [&f](qsizetype i) { return i >= 0 && i < f.size() ? f[i] : QString(); };
+        // An empty text is 0 where the fix may lack the value; any other text must be a number.
+        bool readable = true;
+        const auto number = [&field, &readable](qsizetype i, bool mayBeEmpty) {
+            const QString text = field(i);
+            if (mayBeEmpty && text.isEmpty())
+                return 0.0;
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            readable = readable && ok;
+            return value;
+        };
         BabelFix fix;
-        fix.lat = field(column("Latitude")).toDouble();
-        fix.lon = field(column("Longitude")).toDouble();
-        fix.speed = field(column("Speed")).toDouble();
-        fix.course = field(column("Course")).toDouble();
+        fix.lat = number(latitude, false);
+        fix.lon = number(longitude, false);
+        fix.speed = number(column("Speed"), true);
+        fix.course = number(column("Course"), true);
+        if (!readable) {
+            ADD_FAILURE() << "row " << fixes.size() + 1 << " of gpsbabel's output for " << path.toStdString()
+                          << " cannot be read: " << line.trimmed().toStdString();
+            return std::nullopt;
+        }
         fix.date = field(column("Date"));
         fix.time = field(column("Time"));
         fixes.append(fix);
@@ -200,32 +277,81 @@
     return fixes;
 }
 
+namespace {
+
+// A failed comparison names at most this many differences.
+constexpr qsizetype kMostDifferencesTold = 5;
+
+// Walks the track from points[first] and gpsbabel's fixes side by side. Where they part, the nearest
+// later match on either side tells surplus points from missing fixes, so one lost fix is told once
+// and the rest is still compared in step. Empty only when the two agree one for one.
+QStringList TrackDifferences(const QList<TrackPointRecord> &points, qsizetype first, const QList<BabelFix> &babel,
+                             bool timesOnly)
+{
+    QStringList differences;
+    // False past the end of either list.
+    const auto same = [&](qsizetype point, qsizetype fix) {
+        return point < points.size() && fix < babel.size()
+               && FixDifferences(points[point], babel[fix], timesOnly).isEmpty();
+    };
+    const auto surplus = [&](qsizetype point, qsizetype count) {
+        differences.append(QStringLiteral("from points[%1] at %2: %3 points that gpsbabel does not have")
+                               .arg(point).arg(PointClockText(points[point])).arg(count));
+    };
+    const auto missing = [&](qsizetype fix, qsizetype count) {
+        differences.append(QStringLiteral("from babel[%1] at %2: %3 fixes that the track does not have")
+                               .arg(fix).arg(babel[fix].time).arg(count));
+    };
+    qsizetype point = first;
+    qsizetype fix = 0;
+    while (point < points.size() && fix < babel.size() && differences.size() < kMostDifferencesTold) {
+        if (same(point, fix)) {
+            ++point;
+            ++fix;
+            continue;
+        }
+        const qsizetype reach = std::max(points.size() - point, babel.size() - fix);
+        qsizetype skip = 1;
+        while (skip < reach && !same(point + skip, fix) && !same(point, fix + skip))
+            ++skip;
+        if (same(point + skip, fix)) {
+            surplus(point, skip);
+            point += skip;
+        } else if (same(point, fix + skip)) {
+            missing(fix, skip);
+            fix += skip;
+        } else {
+            differences.append(QStringLiteral("points[%1], babel[%2]: ").arg(point).arg(fix)
+                               + FixDifferences(points[point], babel[fix], timesOnly).join(QStringLiteral("; ")));
+            ++point;
+            ++fix;
+        }
+    }
+    // What one list holds past the end of the other.
+    if (differences.size() < kMostDifferencesTold) {
+        if (point < points.size())
+            surplus(point, points.size() - point);
+        if (fix < babel.size())
+            missing(fix, babel.size() - fix);
+    }
+    return differences;
+}
+
+} // namespace
+
 void ExpectTrackIsBabels(const QList<TrackPointRecord> &points, qsizetype first, const QList<BabelFix> &babel,
                          bool timesOnly)
 {
-    // 1852 m per nautical mile over 3600 s, so 1 knot is about 0.5144 m/s; p.Speed is in knots and
-    // gpsbabel's speed is in metres a second.
-    constexpr double kKnotInMetresPerSecond = 1852.0 / 3600.0;
-    // Points before first are not compared; the rest must match gpsbabel's count, or the loop
-    // would index past the end of points.
-    ASSERT_EQ(points.size() - first, babel.size());
-    // Pads to two digits, so 9 gives "09", to match hh:mm:ss and YYYY/MM/DD.
-    const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); };
-    for (qsizetype i = 0; i < babel.size(); ++i) {
-        const BabelFix &b = babel[i];
-        const TrackPointRecord &p = points[first + i];
-        SCOPED_TRACE(i);
-        ASSERT_NEAR(p.Lat, b.lat, 2e-5);
-        ASSERT_NEAR(p.Lon, b.lon, 2e-5);
-        ASSERT_EQ(two(p.Hour) + u':' + two(p.Minute) + u':' + two(p.Second), b.time);
-        if (timesOnly)
-            continue;
-        ASSERT_NEAR(p.Speed * kKnotInMetresPerSecond, b.speed, 0.01);
-        ASSERT_EQ(QString::number(p.Course, 'f', 1), QString::number(b.course, 'f', 1));
-        // Years are kept as two digits, so Year 25, Month 6, Day 14 becomes "2025/06/14" with "20"
-        // in front.
-        ASSERT_EQ(QStringLiteral("20") + two(p.Year) + u'/' + two(p.Month) + u'/' + two(p.Day), b.date);
-    }
+    // Points before first are not compared. The count is checked as well, because a track shorter
+    // than first leaves nothing to walk when gpsbabel has no fixes either.
+    const qsizetype compared = points.size() - first;
+    const QStringList differences = TrackDifferences(points, first, babel, timesOnly);
+    if (compared == babel.size() && differences.isEmpty())
+        return;
+    FAIL() << "the track has " << compared << " points from points[" << first << "] on, gpsbabel has "
+           << babel.size() << " fixes\n"
+           << differences.join(u'\n').toStdString()
+           << (differences.size() == kMostDifferencesTold ? "\nno further differences are looked for" : "");
 }
 
 } // namespace velmora::test
